The MP4 writer promises that a recording survives a crash: while it runs, the file on disk is marked as unfinished and holds playable fragments. Our writer tests read a recording back only after close(), so a writer that kept everything to itself until then would still pass.

Please cover what a dying process leaves behind for recordings with sound and video. The running file must be recognisable as unfinished. Its state just before close() must be recoverable into a clean start of the recording, with the right H.264 configuration even when the first video packet carries none.

The writer's main promise, beyond producing a good file, concerns the time before close(). It writes fragmented MP4 whose major brand is kUnfinishedBrand, so that a killed process leaves something playable and the next start can find it and repair it. That promise matters most to a user who loses power in the middle of a lesson, and it is the part I want the writer's own tests to hold.

In ReadsBackCompletely, the present lines write all packets, check the statuses, check that onStart came once and that no file has been reported yet, and then call close(). The file itself is not looked at between writeAll and close(). The last check of that test counts "moof" boxes and expects 0, which describes only the finished file. The fragmented half of the story stays unverified there.

The consequence is easy to construct. Suppose the writer opened its output, collected everything in memory and wrote one regular file in close(). Every status would still be 0, starts would still hold one KX_WRITER_MP4, files would still be empty before close(), and the moof count would be 0 afterwards. The present checks around those lines would accept such a writer, although a crash would then cost the whole recording.

So I want two kinds of check. The first looks at the running file: isUnfinishedRecording must be true, the first box must be ftyp with the unfinished brand, there must be exactly one moov, and at least one moof must have reached the disk. This goes into expectUnfinishedOnDisk, called in ReadsBackCompletely right before the existing close() calls, where the file is complete as far as the packets go but not yet finalised.

The second kind asks whether the state on disk is of any use. finalisedCutOff copies the running file beside the recording, confirms that the copy still carries the unfinished mark, and runs finaliseRecording on it, the same rewriting that recovery applies to left-over recordings. The copy must then no longer be marked, and no file with kFinalisingSuffix may remain. A copy is a fair stand-in for a crash of the process, because a reader of the file system sees just what the writer has handed over so far.

I considered killing a child process in the middle of a recording instead. That would be closer to the real event, but the test would need a process of its own and would depend on when the kill lands. Copying gives the same bytes without a race in the test, since no write() runs while the copy is made. It also leaves the original open, so the same recording can be closed normally and serve as the reference for comparison.

Truncating a finished file is another option I reject. After close() the file has been rewritten into a regular MP4 with one index, so cutting it would exercise a layout that a crash during recording never produces. The copy has to be taken before close(), and this is why both users of finalisedCutOff call it directly after writeAll.

The new parameterised test, CutOffKeepsTheStartOfTheRecording, runs for every StreamCase of the suite. It therefore covers the camera whose GOP or picture size differs from the configuration as well as the matching one. It compares the recovered copy with the closed recording instead of with the encoder's packets. Both files have gone through the same container and the same finalisation, so packet sizes and video bytes can be compared directly, without allowing for the different framing of NAL units in Annex B and in MP4.

For each of the two streams, the copy must have the same codec and extradata and at least one packet, and no more packets than the whole file. Packet i of the copy must then equal packet i of the whole recording in size, key flag, bytes and time relative to the first packet. For audio the data vectors are empty on both sides, because probeFile keeps bytes only for video, so there the size and the time do the work. The copy is also decoded, and decodeErrors must be 0.

Take the AsConfigured case: 320x240 at 15 fps with a GOP of 12, for 20 seconds. A key frame comes at least every 12 / 15 = 0.8 seconds, and each one starts a new fragment, so many fragments should be on disk before close(). Under the present lines, a file without any moof at that moment goes unnoticed. Under the new lines, std::count finds 0 where EXPECT_GE wants at least 1, and the test fails.

Now take CameraGopDiffers, which runs 6 seconds at 15 fps and so has 90 video frames. If the copy keeps, say, 60 of them, entries 0 to 59 are compared and the missing tail is accepted. If instead recovery lost a single audio unit in the middle, every later unit would sit 1024 / 44100, about 0.023 seconds, away from its counterpart. That is far beyond the tolerance of 1e-4, so the loop stops at the first displaced unit.

I deliberately do not fix how many packets must survive. How much has reached the file system depends on when the writer last flushed, which follows packet time, and on where the last key frame falls. The header promises the loss of at most the last fragment, but an exact count would tie the test to the flush interval. An empty stream is a clear failure, and so is any packet that is wrong or out of place. For the same reason I cut after all packets are written, when even the 6-second cases should have had a flush with a complete fragment in it.

The test whose first video packet has no parameter sets deserves the same look. There the sets come from the parameter encoder, and the moov that carries them is written while the recording runs. The present lines compare the extradata only after close(). I take a finalised copy before close() and expect its H.264 parameter sets to equal inBand too, since a recording recovered without them could not be decoded. Decoding is left out for this copy because the stream does not start at a key frame.

Audio-only recordings stay out of these new checks. Without a video packet, the moment when the first fragment reaches the disk probably depends on how the container waits for its second stream, and I would have to check that before stating an expectation. Apart from the tests, QFile becomes a direct include because of QFile::copy, and the comment at the top of the file mentions the cut-off recordings. The writer itself does not change, and every existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // KxMp4Creater: a real recording written and read back; the H.264 and AAC
 // configuration in the file against what the real encoders produce; open
-// failures and packets that carry nothing.
+// failures and packets that carry nothing; what a recording cut off while
+// it runs leaves behind.
 
 #include "KxFileTestUtil.h"
 #include "KxMp4Creater.h"
@@ -12,6 +13,7 @@
 }
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,41 @@
     PacketFeeder feeder;
     for (const auto &m : packets)
         run.statuses.push_back(w.write(feeder.make(m)));
+}
+
+// The file of a running recording: marked unfinished, its index and at
+// least one fragment already handed to the file system.
+void expectUnfinishedOnDisk(const std::string &path)
+{
+    EXPECT_TRUE(isUnfinishedRecording(path));
+    const auto boxes = topLevelBoxes(path);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], std::string("ftyp:") + kUnfinishedBrand);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    EXPECT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 1);
+}
+
+// Copies the file of a running recording as a process dying now would leave
+// it, and finalises the copy as recovery does. Returns the copy's path.
+std::string finalisedCutOff(const std::string &path)
+{
+    const std::string cut = path + ".cut.mp4";
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(cut)));
+    EXPECT_TRUE(isUnfinishedRecording(cut));
+    std::string reason;
+    EXPECT_TRUE(finaliseRecording(cut, &reason)) << reason;
+    EXPECT_FALSE(isUnfinishedRecording(cut));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cut + kFinalisingSuffix)));
+    return cut;
+}
+
+std::vector<const ProbedPacket *> packetsOf(const ProbeResult &pr, int stream)
+{
+    std::vector<const ProbedPacket *> packets;
+    for (const auto &p : pr.packets)
+        if (p.stream == stream)
+            packets.push_back(&p);
+    return packets;
 }
 
 std::unique_ptr<IKxToLocalFile> makeMp4(const std::string &path, const KxWriterParams &p, KxToFileCbk *cb)
@@ -73,6 +110,7 @@
     writeAll(*w, rec.merged, run);
     EXPECT_TRUE(std::all_of(run.statuses.begin(), run.statuses.end(), [](int s) { return s == 0; }));
     EXPECT_EQ(run.cb.starts, std::vector<int>{KX_WRITER_MP4});
+    expectUnfinishedOnDisk(path);
     EXPECT_TRUE(run.cb.files.empty());
     EXPECT_EQ(w->close(), 0);
     EXPECT_EQ(w->close(), 0);
@@ -139,6 +177,47 @@
     EXPECT_EQ(boxes.at(0), "ftyp:isom");
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+}
+
+// The same recordings cut off just before the close: what is on disk by
+// then finalises into a clean start of the recording, packet for packet,
+// and the recording itself still closes as usual.
+TEST_P(KxMp4Recording, CutOffKeepsTheStartOfTheRecording)
+{
+    const StreamCase &c = GetParam();
+    const Recording &rec = cachedRecording(c.seconds, c.camera);
+    QTemporaryDir dir;
+    const std::string path = makeTestDir(dir) + "/lesson.mp4";
+    Mp4Run run;
+    auto w = makeMp4(path, defaultParams(c.configured), &run.cb);
+    writeAll(*w, rec.merged, run);
+    const std::string cutPath = finalisedCutOff(path);
+    EXPECT_TRUE(isUnfinishedRecording(path)) << "only the copy is finalised";
+    EXPECT_EQ(w->close(), 0);
+    ASSERT_EQ(run.cb.files.size(), 1u);
+
+    const ProbeResult whole = probeFile(path, false, true);
+    const ProbeResult cut = probeFile(cutPath, true, true);
+    ASSERT_TRUE(whole.opened) << whole.error;
+    ASSERT_TRUE(cut.opened) << cut.error;
+    ASSERT_EQ(whole.streams.size(), 2u);
+    ASSERT_EQ(cut.streams.size(), 2u);
+    EXPECT_EQ(cut.decodeErrors, 0);
+    for (int stream = 0; stream < 2; ++stream) {
+        EXPECT_EQ(cut.streams[size_t(stream)].codecId, whole.streams[size_t(stream)].codecId);
+        EXPECT_EQ(cut.streams[size_t(stream)].extradata, whole.streams[size_t(stream)].extradata);
+        const auto all = packetsOf(whole, stream);
+        const auto kept = packetsOf(cut, stream);
+        ASSERT_FALSE(kept.empty()) << "stream " << stream;
+        ASSERT_LE(kept.size(), all.size()) << "stream " << stream;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i]->size, all[i]->size) << "stream " << stream << " packet " << i;
+            ASSERT_EQ(kept[i]->key, all[i]->key) << "stream " << stream << " packet " << i;
+            ASSERT_TRUE(kept[i]->data == all[i]->data) << "stream " << stream << " packet " << i;
+            ASSERT_NEAR(kept[i]->pts - kept[0]->pts, all[i]->pts - all[0]->pts, 1e-4)
+                << "stream " << stream << " packet " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,11 +282,16 @@
     Mp4Run run;
     auto w = makeMp4(path, defaultParams(), &run.cb);
     writeAll(*w, packets, run);
+    const std::string cutPath = finalisedCutOff(path);
     w->close();
     const ProbeResult pr = probeFile(path, false);
     ASSERT_TRUE(pr.opened);
     ASSERT_EQ(pr.streams.size(), 2u);
     const auto inBand = annexBParameterSets(rec.video[0].data.data(), int(rec.video[0].data.size()));
+    const ProbeResult cut = probeFile(cutPath, false);
+    ASSERT_TRUE(cut.opened) << cut.error;
+    ASSERT_EQ(cut.streams.size(), 2u);
+    EXPECT_EQ(extradataParameterSets(cut.streams[1].extradata), inBand) << "cut off before the close";
     EXPECT_EQ(extradataParameterSets(pr.streams[1].extradata), inBand);
 }
 
